When one of the pile tests in the scoring suite fails, the output gives two booleans and the name of the case. Nothing says what p or q the pile received, what background it was scored against, or which fragment counts led to the verdict. The Poisson tail comparison has a similar gap, because its own message never says which count and mean were being checked. Make these failures report the figures behind them, so that a broken threshold or count can be diagnosed from the test log. What passes and what fails must stay the same.

The weak point is `significant`. It puts one `Score` through `assignQValues`, compares the resulting `log10_q` with `std::log10(0.05)`, and returns a bare `bool`. The q-value exists only in the local vector `one`, so it is lost when the function returns. Both pile tests then compare that `bool` with `c.significant` through `EXPECT_EQ` and append `c.what`. A failure therefore reads as true against false plus a description of the case, and whoever reads the log has to rerun the test with extra printing to learn anything more.

Those figures matter because a pile can get the wrong verdict for quite different reasons. The local control can scale to the wrong `lambda`, the p-value can be wrong, the number of tests can change, or the strand or copy counts that lead to a refusal can be off. Each of these points to a different part of the program, and today they all produce the same message.

gtest already has a type for this. An `::testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the verdict is not the wanted one. If `significant` returns that type, any check that passes its result straight to either macro gains the figures without being rewritten. The comparison remains `log10_q` at most `std::log10(0.05)`, so no verdict changes. For a score with `log10_p` of -4 among 1000 tests, q is p times 1000, so `log10_q` is about -1, which lies above the cut-off of about -1.301. The present function returns only false. The new one is also false, but it says log10 q is about -1 against about -1.301, with log10 p -4 and 1000 tests. With `log10_p` of -5, `log10_q` is about -2, and both versions are true.

I leave `lambda` out of the message from `significant`. The function judges whatever `log10_p` it is given, and a test may set that field itself against a different mean, in which case the stored `lambda` would describe another calculation. It belongs where the score is known to come directly from `scoreRegion`.

The pile tests need more than `EXPECT_TRUE`, because the expected verdict varies by case. Keeping `EXPECT_EQ` would not help, since that macro compares values and does not treat an `AssertionResult` message as its explanation. I could convert the result to `bool` and append the message by hand, but both tests would then repeat a long string. A small helper, `calledAs`, fits better. It takes the expected verdict, the `Evidence` and the `Background`, scores the region, and succeeds exactly when the verdict matches. Otherwise it reports the expectation, the figures from `significant`, `lambda`, the fragments per strand, and the `piled` and `copies` counts.

Refusals deserve their own words, because a refused pile can have plenty of fragments and still not be called. When `strand_rejected` is set, the message says the pile was refused. For strandless fragments, the relevant test is `mostlyCopiesOfOne`, which is true when twice `copies` exceeds `chip`: 12 copies among 23 fragments qualify, and 11 among 22 do not. I report that result only when `b.strandless` is set, since it is meant for fragments without a strand to split.

The Poisson check has a smaller version of the problem. `EXPECT_NEAR` prints the two values and their difference, but its expressions are the source text `c.k` and `c.lambda`, and gtest shows a parameter struct without a printer as raw bytes. Appending the count and the mean makes a failure for k 5 and mean 1 name P(X >= 5) at mean 1. I also compute the reference once, since it is now used by name for both the expected value and the tolerance, which keeps its formula.

Nothing in the scoring itself changes, and the existing cases already pin both outcomes, so no separate test of the wording is needed. What has to hold is that each pile keeps its region of 150 bases on either side of `at`, its background and its expected verdict. The strandless flag must also still be set before the region is scored, and it is, because `calledAs` runs after that assignment.

@@ -39,7 +39,9 @@
 TEST_P(PoissonTail, MatchesTheDirectSum)
 {
     TailCase c = GetParam();
-    EXPECT_NEAR(log10PoissonUpper(c.k, c.lambda), referenceUpper(c.k, c.lambda), 1e-9 + 1e-9 * std::fabs(referenceUpper(c.k, c.lambda)));
+    const double reference = referenceUpper(c.k, c.lambda);
+    EXPECT_NEAR(log10PoissonUpper(c.k, c.lambda), reference, 1e-9 + 1e-9 * std::fabs(reference))
+        << "log10 P(X >= " << c.k << ") at mean " << c.lambda;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoissonTail,
@@ -112,12 +114,32 @@
     return b;
 }
 
-// Alone among `tests` tests: significant at the default FDR?
-bool significant(Score s, double tests)
+// Alone among `tests` tests: significant at the default FDR?  The answer
+// carries its figures, which EXPECT_TRUE and EXPECT_FALSE print on a failure.
+::testing::AssertionResult significant(Score s, double tests)
 {
     std::vector<Score> one = {s};
     assignQValues(one, tests);
-    return one[0].log10_q <= std::log10(0.05);
+    const double cutoff = std::log10(0.05);
+    return ::testing::AssertionResult(one[0].log10_q <= cutoff)
+           << "log10 q " << one[0].log10_q << " against a cut-off of " << cutoff << ", log10 p " << s.log10_p
+           << ", " << tests << " tests";
+}
+
+// Is the region of `e` called, or not, as `expected`?  A mismatch names the
+// counts the verdict rests on and whether the pile was refused.
+::testing::AssertionResult calledAs(bool expected, const Evidence& e, const Background& b)
+{
+    const Score s = scoreRegion(e, b);
+    const ::testing::AssertionResult call = significant(s, b.tests);
+    if (static_cast<bool>(call) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << (expected ? "a peak" : "no peak") << ": " << call.message() << ", lambda " << s.lambda
+            << "; " << e.chip << " ChIP fragments (" << e.forward << " forward, " << e.reverse << " reverse), "
+            << e.piled << " piled close together, " << e.copies << " at one start";
+    if (s.strand_rejected) failure << "; refused as a pile";
+    if (b.strandless && mostlyCopiesOfOne(e)) failure << "; more than half are copies of one fragment";
+    return failure;
 }
 
 // Both samples read a 5x gain over 100 kb; the same small pile of ChIP
@@ -176,8 +198,8 @@
     finish(chip);
     finish(control);
     Background b = backgroundOf(chip, control, length);
-    Score s = scoreRegion(measureRegion({at - 150, at + 150}, chip, control, length, L), b);
-    EXPECT_EQ(significant(s, b.tests), c.significant) << c.what;
+    const Evidence e = measureRegion({at - 150, at + 150}, chip, control, length, L);
+    EXPECT_TRUE(calledAs(c.significant, e, b)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Piles,
@@ -211,8 +233,8 @@
     finish(control);
     Background b = backgroundOf(chip, control, length);
     b.strandless = true;
-    Score s = scoreRegion(measureRegion({at - 150, at + 150}, chip, control, length, L), b);
-    EXPECT_EQ(significant(s, b.tests), c.significant) << c.what;
+    const Evidence e = measureRegion({at - 150, at + 150}, chip, control, length, L);
+    EXPECT_TRUE(calledAs(c.significant, e, b)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FragmentPiles,
